The world map tests leave several promised behaviours unchecked. Extend them to cover:
- which grid place is found when a region id occurs twice;
- what a second region table does to the first;
- a lookup below the grid on z, and one past both sides;
- the largest grid that still keeps a table;
- the smallest and largest empty regions that still have cells;
- texture lookups past the end of the list;
- a record written with four different map ids, or with more than sixteen texture ids.

Mistakes at these edges would give wrong terrain without any error. Existing checks must stay as strict as they are, and the world map itself must not change.

The only ready-made map these tests have is `three_by_two`. It creates a `TerrainWorldMap`, sets the counts to 3 and 2, and fills the table with the ids 10 to 15. All six ids differ and the layout is fixed, so a map from this helper cannot show what happens when an id occurs twice. A test that wants another layout has to repeat the setup, including the rule that the counts come before the ids.

The first thing I need is therefore a helper that takes the counts and the ids. `world_map` does that, and `three_by_two` becomes a single call to it with the values it has today. The comment about the order of the two setters moves into `world_map`, because that is where the order now matters. I prefer this to a second fixed helper beside `three_by_two`, since each new layout would then need its own copy of the same setup.

The repeated id is the case I care about most. `find_region` promises the lowest x first and then the lowest z, while the ids are handed over z-major, so the two orders can disagree. With the list 10, 11, 12, 11, 14, 12 on a 3 x 2 grid, id 11 sits at (1, 0) and at (0, 1). A search in list order reaches (1, 0) first, but the promised answer is (0, 1). Id 12 sits at (2, 0) and (2, 1), where x is equal, so the lower z decides and the answer is (2, 0). These two ids together pin both halves of the rule. With the ids 10 to 15 any search order gives the same answer, so the present helper cannot tell a right search from a wrong one.

The second gap is refilling a map. I start from `three_by_two`, change the counts to 2 and 3, and give the ids 20 to 25. The number of places is six both times, so the size of the table cannot reveal a layout that still follows the old counts. Under the new counts, entry 2 belongs to (0, 1) and must read 22, and id 24 is entry 4, which is (0, 2). Id 10 belongs only to the first list, so searching for it must give (-1, -1).

In the same test, (2, 0) lies inside the first grid and outside the second. Reading it must give -1 and one severe line, which shows that the bounds follow the counts now in force. I check that the log is empty just before this read, so the line can only come from it. I leave out `has_region` for an id of the first table. It answers from a separate set of ids, and whether that set is emptied on a refill would still have to be checked in the implementation. The `find_region` answer follows from its stated contract.

The loop over places outside the grid uses (3, 0), (0, 2) and (-1, 0). It never passes a negative z, so a lookup that forgot the lower bound on z would still satisfy it. I add (1, -1) rather than (0, -1) because of how the table is stored, which is at x times the z count plus z. For (1, -1) on this grid that gives 1 * 2 - 1 = 1, a valid index that holds the id of (0, 1), namely 13. A missing check would thus return a believable wrong region and log nothing. With the added case, the loop demands -1 and a message with the region [1],[-1] and the bounds [3],[2]. I also add (3, 2), which is past both sides at once and should still log exactly one line. The loop body needs no change, because it builds its expected message from x and z.

A grid with too many regions keeps no table, and the limit is `kMaxRegions`, which is 1 << 22. As far as I know, the oversized grid tested so far is far beyond that limit, so it would not notice a comparison that is off by one. A grid of 2048 x 2048 has exactly the permitted number of regions, and one more column takes it over. I put a `static_assert` on the product, so that a later change of the constant breaks the build at this spot and does not leave a test that quietly misses the limit.

For the grid at the limit I pass one id, 7. Place (0, 0) must read 7 and (2047, 2047) must read -1. All the other entries are missing, and the contract allows one log line for them together, so I expect exactly one minor message. The table needs about 16 MB for its 32-bit ids, which is acceptable in a unit test. The grid of 2049 x 2048 goes into a fresh map, so the check that no table is kept does not depend on how an older table is dropped.

Empty regions have the same kind of limits. The check that closes the present empty region test expects two severe lines, which come from sizes that are refused. The new test takes the two accepted extremes, 1 and `kMaxEmptyRegionSize`, and requires that width and depth match the size and that there is one height per cell. It also reads the last cell, at size - 1 in both directions, and expects the constants for height and colour. At 1024 cells per edge I do not want to build and compare full vectors, and a partial fill would show at the last cell anyway. No severe line may come from the world map for these sizes.

For textures, a new map has sixteen places of -1, and the present check compares the whole list. It says nothing about `get_texture_id`, the single lookup, which also promises -1 past the end. I add the indices 15 and 16 there, the last place and the first one after it. In both cases the answer is -1.

The record needs two further cases. The present record test ends by requiring twelve keys, but a count cannot show that each value is under its own key. Probably that test gives a real value to only some of the four map ids, in which case two ids that are still -1 could be swapped unnoticed. I use 31 to 34, one for each of the four, so any swap changes an expected value. I keep this in a separate test so that the existing record test stays as it is.

The other record case is a texture list that is too long. The writer promises exactly sixteen entries, whatever the map holds. I set eighteen ids, 100 to 117. The map itself still answers 117 for index 17 and -1 for index 18, while the record should hold 100 to 115. That separates the length of the map's own list from the fixed length of the stored one.

I leave some inputs out deliberately. A lookup outside a grid that has no table could reasonably either log or stay silent, and the contract does not settle which comes first. The same goes for a list with more ids than the grid has places. Expecting something there would fix an accident of the implementation. Everything I do expect follows from the class's stated contract or from checks already in these tests, and no existing expectation is weakened. The opening comment gains a sentence on repeated ids and on the sixteen texture entries, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * record it writes. The grid counts must be set before the id list, because the list is fitted to
  * them: missing entries become -1 and a grid that is too large or negative keeps no table. Lookups
  * outside the grid log a severe line, while a missing id, or a grid place without a table, is
- * answered with -1 and no line.
+ * answered with -1 and no line. An id that is on the map twice is found at the lowest x and then
+ * the lowest z, and a written record has sixteen texture ids however many the map was given.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,19 @@
 namespace Terrain {
 namespace {
 
-// The world map of regions 10 to 15 on a grid of 3 x 2, stored z-major.
+// A world map with a grid of count_x x count_z regions, whose ids are given z-major.
+CountedPtr<TerrainWorldMap> world_map(int32_t count_x, int32_t count_z,
+                                      const std::vector<int32_t>& ids) {
+  auto map = CountedPtr<TerrainWorldMap>::adopt(new TerrainWorldMap(900));
+  // The counts decide how the ids are laid out, so they come first.
+  map->set_region_counts(count_x, count_z);
+  map->set_region_table(ids);
+  return map;
+}
+
+// The world map of regions 10 to 15 on a grid of 3 x 2.
 CountedPtr<TerrainWorldMap> three_by_two() {
-  auto map = CountedPtr<TerrainWorldMap>::adopt(new TerrainWorldMap(900));
-  // The counts decide how the six ids are laid out, so they come first.
-  map->set_region_counts(3, 2);
-  map->set_region_table({10, 11, 12, 13, 14, 15});
-  return map;
+  return world_map(3, 2, {10, 11, 12, 13, 14, 15});
 }
 
 TEST(TerrainWorldMap, NewWorldMap) {
@@ -43,6 +50,9 @@
   EXPECT_EQ(map.get_normals_id(), -1);
   // There are sixteen texture places from the start, each empty.
   EXPECT_EQ(map.get_texture_ids(), std::vector<int32_t>(16, -1));
+  // The last place is empty, and the first index past it gets the same answer.
+  EXPECT_EQ(map.get_texture_id(15), -1);
+  EXPECT_EQ(map.get_texture_id(16), -1);
   EXPECT_FALSE(map.has_region_table());
 }
 
@@ -72,9 +82,11 @@
   RecordingLogger logger;
   const CountedPtr<TerrainWorldMap> held = three_by_two();
   const TerrainWorldMap& map = *held;
-  // 3 and 2 are the first places past each side, and -1 is below the grid. The bounds in the
-  // message are the counts, not the last valid places.
-  for (const auto& [x, z] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{-1, 0}}) {
+  // 3 and 2 are the first places past each side, alone and together, and -1 is below the grid.
+  // (1, -1) would be a valid index into the table, that of (0, 1), if only x were checked. The
+  // bounds in the message are the counts, not the last valid places.
+  for (const auto& [x, z] : {std::pair{3, 0}, std::pair{0, 2}, std::pair{3, 2}, std::pair{-1, 0},
+                             std::pair{1, -1}}) {
     EXPECT_EQ(map.get_region_id(x, z), -1);
     const std::vector<std::string> lines =
         logger.take_messages("Terrain World Map", Logger::ERROR_SEVERE);
@@ -83,6 +95,34 @@
               "You tried to get a region that doesn't exists in this worldmap! - Region: [" +
                   std::to_string(x) + "],[" + std::to_string(z) + "] Maxed out bounds: [3],[2]\n");
   }
+}
+
+TEST(TerrainWorldMap, RepeatedIdIsFoundAtTheLowestXThenZ) {
+  // Id 11 is at (1, 0) and (0, 1), and id 12 is at (2, 0) and (2, 1).
+  const CountedPtr<TerrainWorldMap> map = world_map(3, 2, {10, 11, 12, 11, 14, 12});
+  EXPECT_EQ(map->get_region_id(1, 0), 11);
+  EXPECT_EQ(map->get_region_id(0, 1), 11);
+  // The lower x wins, although (1, 0) comes first in the list.
+  EXPECT_EQ(map->find_region(11), std::make_pair(0, 1));
+  // With the same x the lower z wins.
+  EXPECT_EQ(map->find_region(12), std::make_pair(2, 0));
+}
+
+TEST(TerrainWorldMap, SecondTableReplacesTheFirst) {
+  RecordingLogger logger;
+  const CountedPtr<TerrainWorldMap> map = three_by_two();
+  // Six places again, so only the counts tell the two layouts apart.
+  map->set_region_counts(2, 3);
+  map->set_region_table({20, 21, 22, 23, 24, 25});
+  EXPECT_EQ(map->get_region_id(1, 0), 21);
+  EXPECT_EQ(map->get_region_id(0, 1), 22);
+  EXPECT_EQ(map->get_region_id(1, 2), 25);
+  EXPECT_EQ(map->find_region(24), std::make_pair(0, 2));
+  EXPECT_EQ(map->find_region(10), std::make_pair(-1, -1));
+  EXPECT_TRUE(logger.take().empty());
+  // (2, 0) was a place of the first grid and lies outside the second.
+  EXPECT_EQ(map->get_region_id(2, 0), -1);
+  EXPECT_EQ(logger.take_messages("Terrain World Map", Logger::ERROR_SEVERE).size(), 1u);
 }
 
 TEST(TerrainWorldMap, ShortRegionListGivesMinusOneEntriesAndOneLine) {
@@ -120,6 +160,19 @@
   EXPECT_FALSE(map.has_region_table());
 }
 
+TEST(TerrainWorldMap, LargestGridKeepsItsTable) {
+  RecordingLogger logger;
+  static_assert(int64_t{2048} * 2048 == TerrainWorldMap::kMaxRegions);
+  const CountedPtr<TerrainWorldMap> largest = world_map(2048, 2048, {7});
+  EXPECT_TRUE(largest->has_region_table());
+  EXPECT_EQ(largest->get_region_id(0, 0), 7);
+  EXPECT_EQ(largest->get_region_id(2047, 2047), -1);
+  // One line stands for all the missing ids together.
+  EXPECT_EQ(logger.take_messages("Terrain World Map", Logger::ERROR_MINOR).size(), 1u);
+  // One more column takes the grid over the limit.
+  EXPECT_FALSE(world_map(2049, 2048, {7})->has_region_table());
+}
+
 TEST(TerrainWorldMap, EmptyRegionIsFlatAndGrey) {
   TerrainWorldMap map(900);
   map.set_region_size(4);
@@ -143,6 +196,22 @@
     EXPECT_EQ(map.create_empty_region()->get_width(), 0);
   }
   EXPECT_EQ(logger.take_messages("Terrain World Map", Logger::ERROR_SEVERE).size(), 2u);
+}
+
+TEST(TerrainWorldMap, SmallestAndLargestEmptyRegionsHaveCells) {
+  RecordingLogger logger;
+  TerrainWorldMap map(900);
+  for (int32_t size : {1, TerrainWorldMap::kMaxEmptyRegionSize}) {
+    map.set_region_size(size);
+    const CountedPtr<RegionBase> region = map.create_empty_region();
+    EXPECT_EQ(region->get_width(), size);
+    EXPECT_EQ(region->get_depth(), size);
+    EXPECT_EQ(region->get_heights().size(), region->get_cell_count());
+    // The last cell shows that the fill reaches the end.
+    EXPECT_EQ(region->get_raw_height(size - 1, size - 1), TerrainWorldMap::kEmptyRegionHeight);
+    EXPECT_EQ(region->get_color(size - 1, size - 1), TerrainWorldMap::kEmptyRegionColor);
+  }
+  EXPECT_TRUE(logger.take_messages("Terrain World Map", Logger::ERROR_SEVERE).empty());
 }
 
 TEST(TerrainWorldMap, WrittenRecordHoldsEveryKey) {
@@ -179,5 +248,34 @@
   EXPECT_EQ(record.get_var_count(), 12u);
 }
 
+TEST(TerrainWorldMap, MapIdsAreWrittenUnderTheirOwnKeys) {
+  const CountedPtr<TerrainWorldMap> map = three_by_two();
+  // Four different ids, so that two of them swapped would show.
+  map->set_indices_weights_id(31);
+  map->set_usages_id(32);
+  map->set_colormap_id(33);
+  map->set_normals_id(34);
+  DynamicDataStruct record;
+  map->write_record(record);
+  EXPECT_EQ(record.get_int_var("indices_weights_id"), 31);
+  EXPECT_EQ(record.get_int_var("usages_id"), 32);
+  EXPECT_EQ(record.get_int_var("colormap_id"), 33);
+  EXPECT_EQ(record.get_int_var("normals_id"), 34);
+}
+
+TEST(TerrainWorldMap, RecordHoldsTheFirstSixteenTextureIds) {
+  const CountedPtr<TerrainWorldMap> map = three_by_two();
+  std::vector<int32_t> ids;
+  for (int32_t id = 100; id < 118; ++id) ids.push_back(id);
+  map->set_texture_ids(ids);
+  // The map itself keeps all eighteen.
+  EXPECT_EQ(map->get_texture_id(17), 117);
+  EXPECT_EQ(map->get_texture_id(18), -1);
+  DynamicDataStruct record;
+  map->write_record(record);
+  ids.resize(TerrainWorldMap::kTextureCount);
+  EXPECT_EQ(record.get_int_array_var("texture_resource_ids"), ids);
+}
+
 }  // namespace
 }  // namespace Terrain
